The `--memory` report can only measure the alignto job at its built-in size, although the job setup already supports other counts and lengths of int24 sources. Adding a count and a length on the command line does not produce a report at all.

Let `bench_job --memory alignto COUNT FRAMES` measure that shape, with the expected bytes computed for it, so that peak memory can be checked at realistic sizes. The existing `--memory align` and `--memory alignto` calls must keep their results. Unusable or surplus arguments after the job name should end in a usage message and a failing exit status.

The memory report runs one job in a fresh process and prints the allocator's extra peak beside the bytes the job should take. Both the job and the expectation are tied to one size today. `report_memory` receives only `alignto`, and `expected` is computed from the constants `BUFFERS` and `FRAMES`. The condition in `main` requires `argc == 3`, so there is no room for a shape on the command line either.

The setup code is already more flexible than this. `bench/job_setup.h` declares `set_alignto_shape(count, frames)`, with `BUFFERS` and `FRAMES` as its defaults, and asks that it be set before the first job. The missing part is therefore small: the command line has to reach that function, and `expected` has to follow the same two numbers. If only the job changed shape, the report would print a peak for one size beside an expectation for another, which is worse than having no option.

The present argument check also hides the mistake. With `--memory alignto 4 65536`, `argc` is 5, so the `argc == 3` test fails and `main` goes on to register the timing benchmarks. Someone asking for a memory figure gets no report and no hint why. I want `main` to take the memory path whenever `--memory` is followed by at least a job name, and to decide there whether the remaining arguments make sense. Surplus arguments then give a usage line on stderr and exit status 1, and that includes a benchmark flag placed after `--memory align`.

I keep the shape restricted to alignto because the setup header offers a shape only for that job. Accepting numbers after `align` would change the expectation without changing the buffers, so that combination is refused. I also considered reading the shape for the timed alignto benchmark, but its registered name states `16x1Mi`, and its memcpy counterpart is meant to be compared at the same size. The memory report has no such fixed label, so it is the natural place for a free shape.

Both numbers are parsed by one small helper that returns 0 for anything other than a whole number from 1 to `INT32_MAX`. Zero is never a usable count or length, so it can serve as the failure value without a second result. `strtoll` saturates when the text is too large, and the upper bound rejects that value, so `errno` does not need to be examined. Trailing text such as `64k` is caught by the check on the end pointer, and an empty argument converts to 0 and is refused as well.

For an example, `--memory alignto 4 65536` should print `expected_bytes 3145728`: 4 times 65536 times 8 is 2097152 for the samples, and 65536 times 16 is 1048576 for the work block. Plain `--memory alignto` still passes 16 and 1048576, so it still prints 150994944. `--memory alignto 4` and `--memory alignto 0 65536` both end in the usage line. A single unknown job name still runs the align job as it does now, since that is a separate question from the shape.

The order of calls matters. `set_alignto_shape` has to run before the buffers are made and before `job_names` is called, so I place it ahead of `start_session`. For the default call it sets the same values that the header documents as defaults, so that call keeps its shape. The multiplication for `expected` stays in `int64_t`, because the byte count at the built-in size is already large and a chosen shape can exceed 32 bits.

One assumption still has to be checked: that the work block is 16 bytes per frame at any length, including lengths that are not a power of two. The report only prints `expected` beside the peak and does not fail on a difference, so a deviation would show up as information. A check should pin down the expected value for a small shape, the unchanged line for the two existing calls, and the failing status for a missing length, a zero, trailing text and a shape given to `align`. The output line keeps its format, so anything that reads it needs no change.

@@ -2,12 +2,14 @@
  * of 16 buffer~ of 1 Mi frames and alignto from 16 int24 wavestore~ of 1 Mi frames into
  * buffer~ targets, each beside memcpy of the sources' sample bytes and the first touch of the
  * job's two blocks. `bench_job --memory align|alignto` instead runs one job and prints the host
- * allocator's peak beside the two blocks the job should take. */
+ * allocator's peak beside the two blocks the job should take; `bench_job --memory alignto COUNT
+ * FRAMES` does so for COUNT int24 wavestore~ of FRAMES frames each. */
 #include "bench/job_setup.h"
 #include "standin/standin.h"
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -62,8 +64,20 @@
     }
 }
 
-/* One job in a fresh process: the allocator's peak above what was outstanding before. */
-int report_memory(bool alignto) {
+/* TEXT as a whole number from 1 to INT32_MAX, or 0 when it is not one. */
+int32_t parse_positive(const char *text) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return (int32_t)value;
+}
+
+/* One job in a fresh process: the allocator's peak above what was outstanding before. The
+ * job has COUNT sources of FRAMES frames each; align is always BUFFERS of FRAMES. */
+int report_memory(bool alignto, int32_t count, int32_t frames) {
+    if (alignto)
+        set_alignto_shape(count, frames); /* before the first job */
     start_session();
     alignto ? make_alignto_buffers() : make_align_buffers();
     std::vector<host_atom> atoms = job_names(alignto);
@@ -73,7 +87,7 @@
         return 1;
     }
     const int ended_well = run_job(alignto, atoms);
-    const int64_t expected = (int64_t)BUFFERS * FRAMES * 8 + (int64_t)FRAMES * 16;
+    const int64_t expected = (int64_t)count * frames * 8 + (int64_t)frames * 16;
     printf("peak_extra_bytes %lld expected_bytes %lld outstanding_after %lld\n",
            (long long)(standin_alloc_peak_bytes() - before), (long long)expected,
            (long long)(standin_alloc_outstanding_bytes() - before));
@@ -83,8 +97,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--memory") == 0)
-        return report_memory(strcmp(argv[2], "alignto") == 0);
+    if (argc >= 3 && strcmp(argv[1], "--memory") == 0) {
+        const bool alignto = strcmp(argv[2], "alignto") == 0;
+        const bool shaped = alignto && argc == 5;
+        const int32_t count = shaped ? parse_positive(argv[3]) : BUFFERS;
+        const int32_t frames = shaped ? parse_positive(argv[4]) : FRAMES;
+        if ((argc > 3 && !shaped) || count == 0 || frames == 0) {
+            fprintf(stderr, "usage: %s --memory align | alignto [COUNT FRAMES]\n", argv[0]);
+            return 1;
+        }
+        return report_memory(alignto, count, frames);
+    }
     benchmark::RegisterBenchmark("job/align/16x1Mi", job_run, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("job/memcpy_align_sources/16x1Mi", memcpy_run, 4)
         ->Unit(benchmark::kMillisecond);
